The benchmarks leave two public kernels unmeasured. merge_first, the burst loop that overwrites the sums with a frame, has no comparison, and neither does convert_nv21_to_yv12, although its NV12 counterpart does. A slowdown or a wrong result in either would go unnoticed here.

Please add comparisons for both at 4000x3000 and 1920x1080, under the names merge_first and nv21_to_yv12. Each should be checked against its scalar twin and a library peer before it is timed. They should carry no speed goals yet. The existing comparisons must keep their names, goals and contestants.

The registrations at the end of this code decide what gets measured. They cover merge_add, merge_max, merged_mean, merged_low_bytes, the two luma sums and nv12_to_yv12. The merge kernel header also declares merge_first, with a scalar twin beside it, and the panorama header declares convert_nv21_to_yv12 next to the NV12 function. Neither has a registration, so nothing here checks or times them.

merge_first differs from its neighbours because it assigns sums[i] = frame[i] and never reads the old sum. Its balance of reads and writes is therefore its own, and a figure for merge_add or merge_max says little about it. It deserves a separate comparison, not an inference from the other two.

The fold helper already takes any function of type Fold, and merge_first has exactly that signature, so compare_first can follow the shape of the comparison for merge_max. It gets a plain loop, the scalar twin and the same memcpy floor of 4 bytes a pixel. As a library peer I choose cv::Mat::convertTo from CV_8UC1 to CV_32SC1. cv::accumulate would be the wrong peer, because it adds instead of overwriting.

Widening a byte to a 32-bit integer is exact, so convertTo must produce the same integers as the kernel. That lets the check cover the peer as well as the twin. The target matrix wraps the peer's own sums and already has the right size and type, so convertTo writes into that buffer and does not allocate a new one. The timing then covers the conversion alone.

The check also needs starting values that can expose a kernel that does nothing. Each sum starts at kFrames / 2 times its byte, which is 4 times the byte. For a byte of 200 the sum starts at 800, and merge_first must leave 200. If the vector kernel skipped that element, its sum would stay at 800 while the twin held 200, and the comparison of sums would fail. Only a byte of 0 cannot reveal a skip. Repeated timed runs simply write the same values again, so nothing drifts or overflows.

For NV21 the obstacle is that compare_nv12 has its format written into it. The source is described as NV12, the twin sends the even chroma bytes to luma * 5 / 4 and the odd ones to luma, the peer is libyuv::NV12ToI420, and the kernel call names convert_nv12_to_yv12. I could copy the function and change those four points, but then the buffer sizes and plane offsets would exist twice and could drift apart. I prefer one shared body, compare_interleaved, that receives the differences in a small struct.

That struct, InterleavedFormat, holds the conversion function, whether V comes first in a pair, the libyuv function with its displayed name, and the goals for the twin and the peer. libyuv::NV12ToI420 and libyuv::NV21ToI420 have the same parameter list, so a single function pointer type, taken with decltype from the first, serves both. compare_nv12 and compare_nv21 then only fill in the struct, and designated initialisers keep each value next to its meaning. The headers in use already rely on C++20, so that syntax is available.

The chroma order is the part most easily got wrong. YV12 puts the V plane at luma and the U plane at luma * 5 / 4, whatever the source looks like. At 1920 by 1080 luma is 2073600, so V starts at 2073600 and U at 2592000. Take an NV21 source whose first pair is V = 90 and U = 160. With the offsets that the twin uses today, 90 would land at 2592000, in the U plane, which is right for NV12 but wrong here. With V first, the even bytes go to 2073600 and the odd ones to 2592000, so 90 and 160 reach the correct planes.

For NV12 the same expressions give 2592000 for the even bytes and 2073600 for the odd bytes, which is what the twin does now. The libyuv call needs no such switch. Its destination arguments are always U first and then V, and both functions interpret the source order themselves. The destination pointers therefore stay as they are for both formats, and only the function changes.

Goals need some restraint. The NV12 comparison requires faster(1.4) against the twin and at_most(1.1) against libyuv, and both figures stay attached to it through the struct. NV21 is the same work with the two destinations exchanged, so similar figures are likely, but I have no measurement to support them. The new comparisons start with empty goal lists, which against allows, and goals can follow once there are ratios to base them on. The same holds for merge_first.

The lambdas in the shared body capture by value, so each one that uses the struct keeps its own copy of it. This matters because the struct passed by compare_nv12 or compare_nv21 is a temporary that is gone before measurement begins. Calling the kernel through a pointer adds one indirect call per run, which is negligible beside a conversion of at least two million luma bytes. The comments that speak only of NV12 have to change too, since the same picture is now read as either format.

The checks inside the comparisons serve as the tests. For merge_first they pin down that the kernel, the scalar twin and convertTo leave identical sums. For NV21 they pin down that the kernel, the twin and libyuv agree on the entire YV12 buffer, so exchanged chroma planes fail before any timing. For NV12, the name, the contestant labels, the goals and the text of the check should all read as they do now. I still have to run both sizes once to confirm that the new checks pass.

@@ -111,6 +111,30 @@
     comparison.against_memcpy({at_most(1.8)}, pixels_of(width, height) * 4);
 }
 
+void compare_first(Comparison& comparison, int width, int height) {
+    auto b = std::make_shared<Bursts>(width, height);
+    const auto peer = [b, width, height] {
+        // Widening a byte to CV_32S is exact, so the peer's sums are checked as well as timed.
+        cv::Mat target(height, width * 2, CV_32SC1, b->peer.sums.data());
+        cv::Mat(height, width * 2, CV_8UC1, b->peer.bytes.data()).convertTo(target, CV_32S);
+    };
+    comparison.verify("equals the scalar twin and cv::Mat::convertTo", [=] {
+        // A sum of 800 must become its byte, 200; one that was skipped would still be 800.
+        fold(korvane::merge_first, b->ours);
+        fold(korvane::merge_first_scalar, b->twin);
+        peer();
+        return b->ours.sums == b->twin.sums && b->ours.sums == b->peer.sums;
+    });
+    comparison.kernel([b] { fold(korvane::merge_first, b->ours); });
+    comparison.against("plain loop", {}, [b] {
+        plain_loop(b->plain.sums.size(),
+                   [frame = b->plain.bytes.data(), sums = b->plain.sums.data()](size_t i) { sums[i] = frame[i]; });
+    });
+    comparison.against("scalar twin", {}, [b] { fold(korvane::merge_first_scalar, b->twin); });
+    comparison.against("cv::Mat::convertTo", {}, peer);
+    comparison.against_memcpy({}, pixels_of(width, height) * 4);
+}
+
 void compare_mean(Comparison& comparison, int width, int height) {
     auto b = std::make_shared<Bursts>(width, height);
     // The peer's int sums copied as floats, so convertTo divides the same values the kernels start
@@ -194,39 +218,71 @@
     });
 }
 
-void compare_nv12(Comparison& comparison, int width, int height) {
+// A 4:2:0 format with interleaved chroma: what converts it to YV12, and what that is compared with.
+struct InterleavedFormat {
+    void (*convert)(const unsigned char* src, unsigned char* dst, int width, int height);
+    bool vFirst;  // whether a chroma pair is V, U (NV21) and not U, V (NV12)
+    decltype(&libyuv::NV12ToI420) peer;
+    const char* peerName;
+    std::vector<Goal> twinGoals;
+    std::vector<Goal> peerGoals;
+};
+
+void compare_interleaved(Comparison& comparison, int width, int height, const InterleavedFormat& format) {
     const size_t luma = pixels_of(width, height);
     const std::vector<uint8_t> picture = rgba_picture(width, height);
-    // The RGBA picture read as NV12: luma Y bytes, then luma / 4 interleaved chroma pairs.
+    // The RGBA picture read as NV12 or NV21: luma Y bytes, then luma / 4 interleaved chroma pairs.
     auto source = std::make_shared<HugeVector<uint8_t>>(picture.begin(), picture.end());
     // YV12 takes 1.5 bytes a pixel: the Y plane, then V at luma and U at luma * 5 / 4. At 4000 by
     // 3000 these are 12000000, 15000000 and 18000000 bytes in all.
     auto ours = std::make_shared<HugeVector<uint8_t>>(luma * 3 / 2);
     auto twins = std::make_shared<HugeVector<uint8_t>>(luma * 3 / 2);
     auto theirs = std::make_shared<HugeVector<uint8_t>>(luma * 3 / 2);
+    // Where the even and the odd chroma bytes go: V always to luma, U always to luma * 5 / 4.
+    const size_t evens = format.vFirst ? luma : luma * 5 / 4;
+    const size_t odds = format.vFirst ? luma * 5 / 4 : luma;
     const auto twin = [=] {
         std::memcpy(twins->data(), source->data(), luma);
         // Splits the luma / 4 pairs, 3000000 at 4000 by 3000, into the two quarter-size planes.
-        korvane::split_pairs_scalar(source->data() + luma, twins->data() + luma * 5 / 4, twins->data() + luma,
-                                    luma / 4);
+        korvane::split_pairs_scalar(source->data() + luma, twins->data() + evens, twins->data() + odds, luma / 4);
     };
     const auto peer = [=] {
         // The I420 U plane goes at luma * 5 / 4 and V at luma, which turns its output into YV12.
-        // Chroma rows are width / 2 bytes, and the NV12 rows of pairs are width bytes.
-        libyuv::NV12ToI420(source->data(), width, source->data() + luma, width, theirs->data(), width,
-                           theirs->data() + luma * 5 / 4, width / 2, theirs->data() + luma, width / 2, width, height);
+        // Chroma rows are width / 2 bytes, and the source's rows of pairs are width bytes.
+        format.peer(source->data(), width, source->data() + luma, width, theirs->data(), width,
+                    theirs->data() + luma * 5 / 4, width / 2, theirs->data() + luma, width / 2, width, height);
     };
     comparison.verify("equals the scalar twin and libyuv", [=] {
-        convert_nv12_to_yv12(source->data(), ours->data(), width, height);
+        format.convert(source->data(), ours->data(), width, height);
         twin();
         peer();
         // Passes only if all three outputs agree byte for byte.
         return *ours == *twins && *ours == *theirs;
     });
-    comparison.kernel([=] { convert_nv12_to_yv12(source->data(), ours->data(), width, height); });
-    comparison.against("memcpy and scalar twin", {faster(1.4)}, twin);
-    comparison.against("libyuv NV12ToI420", {at_most(1.1)}, peer);
+    comparison.kernel([=] { format.convert(source->data(), ours->data(), width, height); });
+    comparison.against("memcpy and scalar twin", format.twinGoals, twin);
+    comparison.against(format.peerName, format.peerGoals, peer);
     comparison.against_memcpy({}, luma * 4);
+}
+
+void compare_nv12(Comparison& comparison, int width, int height) {
+    compare_interleaved(comparison, width, height,
+                        {.convert = convert_nv12_to_yv12,
+                         .vFirst = false,
+                         .peer = libyuv::NV12ToI420,
+                         .peerName = "libyuv NV12ToI420",
+                         .twinGoals = {faster(1.4)},
+                         .peerGoals = {at_most(1.1)}});
+}
+
+void compare_nv21(Comparison& comparison, int width, int height) {
+    compare_interleaved(comparison, width, height,
+                        {.convert = convert_nv21_to_yv12,
+                         .vFirst = true,
+                         .peer = libyuv::NV21ToI420,
+                         .peerName = "libyuv NV21ToI420",
+                         .twinGoals = {},
+                         .peerGoals = {}});
 }
 
 // Registers a comparison twice: as name/4000x3000 under constantLarge and as name/1920x1080 under
@@ -237,10 +293,12 @@
 
 KORVANE_BOTH_SIZES(kAdd, "merge_add", compare_add);
 KORVANE_BOTH_SIZES(kMax, "merge_max", compare_max);
+KORVANE_BOTH_SIZES(kFirst, "merge_first", compare_first);
 KORVANE_BOTH_SIZES(kMean, "merged_mean", compare_mean);
 KORVANE_BOTH_SIZES(kLowBytes, "merged_low_bytes", compare_low_bytes);
 KORVANE_BOTH_SIZES(kLumaPlane, "luma_sum", compare_luma_plane);
 KORVANE_BOTH_SIZES(kLumaYuyv, "luma_sum_yuyv", compare_luma_yuyv);
 KORVANE_BOTH_SIZES(kNv12, "nv12_to_yv12", compare_nv12);
+KORVANE_BOTH_SIZES(kNv21, "nv21_to_yv12", compare_nv21);
 
 }  // namespace
